Let `replaceFile()` and `dropFile()` on the test game package accept a name with a `*` in it, so that one call can cover several files.

Today a name has to equal a file's final name exactly. Dropping or replacing the connections packs of a package therefore takes one call per pack, and a name such as `*.connections.pack` silently does nothing. The first `*` should stand for any run of characters, including an empty one or one with slashes. If several replacement names fit a file, its exact name wins, then the longest. Names without a `*` must work as they do now.

The loop at the end of `files()` decides what happens to each made file. It looks up `file.name` in `mReplaced` with `find` and in `mDropped` with `count`, so a stored name affects a file only when the two strings are equal. The existing comment says that a name matching no file has no effect. A caller who wants to hit a whole group of files has to spell out every final name, including the suffix that the package itself adds to a stem.

Take a package with `Keys.pack`, `QVModelScreen.0.attributes.pack` and `QVModelScreen.0.connections.pack`, and a call to `dropFile("*.connections.pack")`. Under the present lines, `mDropped.count("QVModelScreen.0.connections.pack")` is 0, because the set holds only the text with the star, so all three files reach `result`. With the new matching, the text before the star is empty and the text after it is the 17 characters `.connections.pack`. The third file ends in exactly those characters and is left out, while the other two stay.

I resolve the star in `files()` rather than when the name is recorded. `replaceFile()` only stores the bytes under the name, and packs may still be added after that call. Expanding the pattern on the spot would make the result depend on the order of the calls. At the end of `files()` the final names are known, which is also where exact names are applied today. The public functions keep their signatures, so no caller has to change.

I support just the first star and take any further one literally. One star covers the useful cases, namely a common suffix, a common stem or a folder prefix, and it needs only a prefix comparison and a suffix comparison. `std::regex` would be a poor fit, because the dots in pack names would then need escaping, and existing exact names would change their meaning. The star also spans slashes, so `media*` covers both a directory entry called `media` and the files below it.

The length check in `matchesName` matters. Without it, the pattern `a*a` would match the one-character name `a`, because the same character would serve as both prefix and suffix. Requiring the name to be at least as long as both parts together rules that out, and it also keeps `name.size() - tail` from wrapping around. An empty run still matches, so `a*` covers `a`.

Replacement needs a precedence rule, since several stored names can now fit one file. `mReplaced` is a map, so the order of the calls is not kept, and taking the first match would make the choice depend on alphabetical order. The exact name goes first, through a separate `find`, because length alone would not ensure it: `a*` is longer than `a`. After that the longest pattern wins, as it is usually the most specific one. With `*.pack` set to `x` and `*.connections.pack` set to `y`, a connections pack gets `y` and `Keys.pack` gets `x`. Patterns of equal length fall back to the map's order.

Two consequences deserve attention. A broad pattern such as `*.pack` also covers `Keys.pack`, which is consistent, since that file can already be replaced or dropped by name. A stored name that contains a literal star still matches the file with that very name, but it may now match others too. The callers I know of pass plain names such as `Keys.pack` and `QVModelScreen.0.connections.pack`, so they probably all keep their present results. A file that is both replaced and dropped is still dropped, whichever kind of name selects it.

A test should add two pack pairs, drop `*.connections.pack` and check that `files()` returns `Keys.pack` and the two attributes packs in order. Another should combine an exact replacement, a long pattern and a short one, and check which bytes each file receives. The `a*a` case against a file called `a` pins down the length check, and a plain name that fits no file should still change nothing.

@@ -13,7 +13,9 @@
 #include "packagewriter/QVTestScrambler.h"
 #include "packagewriter/QVTestZipBuilder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,38 @@
     return bytes;
 }
 
+// The first "*" of the pattern stands for any run of characters, "/" and the empty run included;
+// any further "*" stands for itself.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos || pattern == name) {
+        return pattern == name;
+    }
+    const size_t tail = pattern.size() - star - 1;
+    // The two ends may not share characters of the name: "a*a" does not match "a".
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The bytes stored under the exact name, else under the longest pattern that matches, else null.
+const std::string* replacementFor(const std::map<std::string, std::string>& replaced, const std::string& name) {
+    auto best = replaced.find(name);
+    if (best == replaced.end()) {
+        for (auto it = replaced.begin(); it != replaced.end(); ++it) {
+            if (matchesName(it->first, name) &&
+                (best == replaced.end() || it->first.size() > best->first.size())) {
+                best = it;
+            }
+        }
+    }
+    return best != replaced.end() ? &best->second : nullptr;
+}
+
+bool isDropped(const std::set<std::string>& dropped, const std::string& name) {
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [&](const std::string& pattern) { return matchesName(pattern, name); });
+}
+
 } // namespace
 
 QVTestGamePackage& QVTestGamePackage::addPacks(const std::string& stem, const QVModel::List& models) {
@@ -58,6 +92,8 @@
     return *this;
 }
 
+// replaceFile() and dropFile() also take a name with a "*", such as "*.connections.pack", for
+// every file that it matches. It is resolved in files(), so files added later count too.
 QVTestGamePackage& QVTestGamePackage::replaceFile(const std::string& name, const std::string& bytes) {
     mReplaced[name] = bytes;
     return *this;
@@ -135,13 +171,12 @@
     std::vector<File> result;
     for (File& file : made) {
         // Matched by final name, such as "<stem>.attributes.pack". Replacement bytes go in as they
-        // are, even for Keys.pack, with no scrambling. A name both replaced and dropped is
+        // are, even for Keys.pack, with no scrambling. A file both replaced and dropped is
         // dropped, and a name that matches no file has no effect.
-        const auto replaced = mReplaced.find(file.name);
-        if (replaced != mReplaced.end()) {
-            file.bytes = replaced->second;
-        }
-        if (mDropped.count(file.name) == 0) {
+        if (const std::string* bytes = replacementFor(mReplaced, file.name)) {
+            file.bytes = *bytes;
+        }
+        if (!isDropped(mDropped, file.name)) {
             result.push_back(std::move(file));
         }
     }
